The reset test in the program menu tests spells out the same steps twice, once for No and once for Yes. It also reloads one shared settings variable by hand before each check, just as the start-screen check does. This hides the one thing that differs, the answer. Please make the two cases read as such, with the same input and the same checks as today.

The reset test goes through one procedure twice. It queues a box answer, chooses item 2 of the menu at `kTop`, types character 27 to leave, and runs `RunProgramMenu`. Only the answer (`IDNO` or `IDYES`) and the expected result differ, yet a reader has to compare two blocks to see that. Around them, the three-line pattern of declaring a `TGeneralSettings`, calling `ReadParamSection` on `kGeneralSection` and looking at one field appears in both `StartScreenOn` and the test. The test also reuses its variable `g` for the value it writes and for the values it reads back.

I put both patterns into the fixture. `StoredSettings` returns a fresh copy of the general settings from the parameter store, and `StartScreenOn` becomes a single test of `kStartScreenBit` on that copy. `RunReset` takes the answer, queues the same script steps in the same order and returns what `RunProgramMenu` returns. The expectation stays in the test, so a failure still points at the case that went wrong and the No and Yes cases each read as one line. A parameterised test would be the other obvious way, but it would separate two cases that belong together: the Yes reset runs on the store that the No case has just left untouched.

The pointer needs care. Before the Yes case, the test sets `CursorX` and `CursorY` again and queues a `MoveMouse` to that point, while the No case queues no such move. Moving those three lines into `RunReset` would give the first case an additional input step. That is probably harmless, but it would change the scripted input in what should be a pure restructuring. I therefore leave them in the test, between the two cases. The move is still queued before the box answer and the menu choice, exactly as now.

The values work out the same under both forms. The test writes 0.5 to `ArcFitTolerance` and saves twice. With `IDNO`, the menu reports false and the tolerance read back must still be 0.5. With `IDYES`, it reports true and the tolerance must be 0.01. For the switch, an `Options106` with bit 0x02 set gives true from `StartScreenOn`, and one without it gives false. `ReadParamSection` supplies zero bytes when no store is loaded, so a lost store would still fail both tolerance checks, as it does today.

Two details have to survive. `TGeneralSettings` is a packed structure, so the unary plus in front of `ArcFitTolerance` must stay: it passes the test macros a plain value instead of a reference to a possibly misaligned field. The variable `g` also remains for the write, because the test writes the whole section back and `WriteParamSection` needs a buffer to copy from. No new test is needed, since the existing expectations, including the one on the text of the last box, already pin down the behaviour and all of them remain.

@@ -51,10 +51,20 @@
         script::TypeChar('\r');
         return ItemY(top, item) - 32;
     }
-    static bool StartScreenOn() {
+    // The general settings as the parameter store holds them now.
+    static TGeneralSettings StoredSettings() {
         TGeneralSettings g{};
         ReadParamSection(kGeneralSection, &g, sizeof g);
-        return (g.Options106 & kStartScreenBit) != 0;
+        return g;
+    }
+    static bool StartScreenOn() { return (StoredSettings().Options106 & kStartScreenBit) != 0; }
+    // Chooses the reset in the menu at kTop, answers its question and leaves the menu;
+    // gives what the menu reports.
+    static bool RunReset(int answer) {
+        script::PushBoxAnswer(answer);
+        Choose(kTop, 2);
+        script::TypeChar(27);
+        return RunProgramMenu();
     }
 };
 
@@ -72,28 +82,19 @@
 }
 
 TEST_F(ProgramMenuTest, TheResetRebuildsTheStoreFromTheFactorySettingsOnYes) {
-    TGeneralSettings g{};
-    ReadParamSection(kGeneralSection, &g, sizeof g);
+    TGeneralSettings g = StoredSettings();
     g.ArcFitTolerance = 0.5f;
     WriteParamSection(kGeneralSection, &g, sizeof g);
     SaveParamStore();  // twice: the second keeps the first as the previous store
     SaveParamStore();
-    script::PushBoxAnswer(platform::IDNO);
-    Choose(kTop, 2);
-    script::TypeChar(27);
-    EXPECT_FALSE(RunProgramMenu());
-    ReadParamSection(kGeneralSection, &g, sizeof g);
-    EXPECT_EQ(+g.ArcFitTolerance, 0.5f);
+    EXPECT_FALSE(RunReset(platform::IDNO));
+    EXPECT_EQ(+StoredSettings().ArcFitTolerance, 0.5f);
 
     CursorX = 1000;
     CursorY = kTop + 32;
     script::MoveMouse(CursorX, CursorY);
-    script::PushBoxAnswer(platform::IDYES);
-    Choose(kTop, 2);
-    script::TypeChar(27);
-    EXPECT_TRUE(RunProgramMenu());
-    ReadParamSection(kGeneralSection, &g, sizeof g);
-    EXPECT_FLOAT_EQ(+g.ArcFitTolerance, 0.01f);
+    EXPECT_TRUE(RunReset(platform::IDYES));
+    EXPECT_FLOAT_EQ(+StoredSettings().ArcFitTolerance, 0.01f);
     EXPECT_EQ(script::BoxesShown().back().text,
               DosTextToAnsi(GetMessageText(2635, -39)) + "\r\n" + DosTextToAnsi(GetMessageText(1019, -39)));
 }
